The capsule and box shortcut tests promise the full test's answer with near misses and touches included, but they barely try capsules close to the boundary. In the hand-written cases the upright capsule misses at a radius of 0.4999 and next overlaps only at 0.55, so a shortcut that wrongly rejects slight touches could pass. Please cover capsules, balls among them, that just miss and just reach boxes of different shapes, and one that points at a box edge. The hand-written cases should also hold with the arguments in either order and with the capsule's ends swapped.

The header comment of these tests says that the shortcuts must agree with the full test for every capsule, "near misses and touches included". The two answers can only come apart close to the boundary, where the capsule's radius is about equal to the distance between its segment and the box. A capsule that is clearly inside or clearly away gets the right answer even from a sloppy shortcut, so the boundary is where the cases need to be dense.

The hand-written table is thin there. Its box has half extents of 0.5 and sits at the origin, and the upright capsule stands at x = 1, so the distance is 0.5. The miss at radius 0.4999 is tight, but the matching overlap uses 0.55. If a shortcut rejected this capsule until its radius reached 0.52, the 0.4999 row would still be false and the 0.55 row would still be true, and the table would notice nothing. A row at 0.5001 closes that gap: the squared distance is 0.25, the squared radius is about 0.2501, and the answer must be true.

I don't use a radius of exactly 0.5. Touching shapes count as overlapping in this geometry code, so the expected answer would be clear, but the check would then depend on every intermediate value being free of rounding. A ten-thousandth on each side of the boundary pins down the same behaviour without that dependence.

The random comparison before the table requires more than 2000 capsules to be apart, but a count like that says nothing about how close they come. Its radii are probably drawn independently of the distance, so only a few are likely to land near the boundary. Drawing more samples would be a slow way to improve that. It is better to choose the segment first, measure its distance to the box, and derive the radius from the result. FullTest already relies on SegmentBoxDistanceSquared, so a small helper, SegmentDistance, can return its square root, which needs `<cmath>`.

The new test then builds two capsules around each segment, with radii 0.01 below and 0.01 above the measured distance. For example, take a ball at (2.5, 0, 1) and the cube of half extent 0.5 centred at (-1, 0, 1). The distance is 3, so the radii are 2.99 and 3.01, and the answers must be false and true. Both argument orders are asserted. The margin is small compared with the scene but far larger than float rounding at these coordinates, so the checks should not fail through rounding alone.

Segments that enter the box need care. Their distance is zero, so subtracting the margin would give a negative radius, and squaring that would make the comparison meaningless. I skip any segment closer than twice the margin, which keeps every radius at 0.01 or more, give or take rounding. Skipping could also empty the test unnoticed, so each box must still have more than 2000 of its 3000 segments checked. Segments start anywhere within 6 units of the origin on each axis and the boxes are small in comparison, so I expect that count to be met comfortably.

One box shape is not enough, because a long box, a cube and a thin slab present faces and edges in different proportions. I use all three, with the long box and the slab turned and the cube along the axes. Every fourth segment is a single point. A ball is a demanding input for an early rejection, because there is no segment length to hide an error in the distance: the radius alone decides.

The table also has no capsule that points at a box edge. A segment from (1, 1, 0) to (3, 3, 0) comes closest to the edge at (0.5, 0.5), at a distance of about 0.7071, so radius 0.70 misses and 0.72 overlaps. Even at 0.70 the capsule reaches down to 0.30 on both x and y, so a test that only compared axis-aligned bounds would give the wrong answer. The segment also points straight at the edge. Its midpoint is about 2.1213 away and its half length is about 1.4142, so a rejection based on the midpoint, if that is how the shortcut works, has almost no slack.

Finally, the table loop asks for Overlap only in the order Overlap(box, capsule), and just one row is repeated with its ends swapped. Neither the argument order nor the direction of the segment should change an answer, so the loop can check both for every row. FullTest runs on the swapped capsule too, which shows whether a failure lies in the shortcut or in the search it relies on. With more checks per row, a bare failure would be hard to place, so each one prints the row's index. The existing rows and expectations stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 // of the full test for every capsule, near misses and touches included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/physics/Geometry.h"
@@ -29,6 +30,11 @@
   shape.capsule.b = b;
   shape.capsule.radius = radius;
   return shape;
+}
+
+// The radius at which a capsule around the segment a..b would exactly touch the box.
+float SegmentDistance(const Shape& box, Vector3 a, Vector3 b) {
+  return std::sqrt(SegmentBoxDistanceSquared(a, b, box.box));
 }
 
 bool FullTest(const Shape& box, const Shape& capsule) {
@@ -59,6 +65,37 @@
   EXPECT_GT(apart, 2000);
 }
 
+TEST(CapsuleBoxShortcut, DecidesNearMissesAndNearTouches) {
+  // Two capsules around each random segment: one whose radius ends just short of the box and one
+  // whose radius just reaches into it. Every fourth segment is a point, so balls are met as well.
+  const Shape boxes[] = {
+      BoxShape({1, 0.5f, -2}, 35.0f, 20.0f, {0.4f, 0.45f, 3.25f}),  // long and turned
+      BoxShape({-1, 0, 1}, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f}),         // a cube along the axes
+      BoxShape({0, -0.5f, 0}, 60.0f, -10.0f, {2.5f, 0.05f, 1.5f}),  // a thin slab
+  };
+  const float margin = 0.01f;
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
+  for (const Shape& box : boxes) {
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const Vector3 a(spread(random), spread(random), spread(random));
+      const Vector3 offset = Vector3(spread(random), spread(random), spread(random)) * 0.5f;
+      const Vector3 b = i % 4 == 0 ? a : a + offset;
+      const float distance = SegmentDistance(box, a, b);
+      if (distance < 2.0f * margin) continue;  // in the box or nearly so: no radius falls short of it
+      ++checked;
+      const Shape missing = CapsuleShape(a, b, distance - margin);
+      const Shape touching = CapsuleShape(a, b, distance + margin);
+      ASSERT_FALSE(Overlap(box, missing)) << &box - boxes << ", " << i;
+      ASSERT_FALSE(Overlap(missing, box)) << &box - boxes << ", " << i;
+      ASSERT_TRUE(Overlap(box, touching)) << &box - boxes << ", " << i;
+      ASSERT_TRUE(Overlap(touching, box)) << &box - boxes << ", " << i;
+    }
+    EXPECT_GT(checked, 2000);
+  }
+}
+
 TEST(CapsuleBoxShortcut, TouchingAndJustApartAtTheEnds) {
   // An upright guest-sized capsule beside a box face: at the distance of its radius it touches, a
   // little farther it does not, and a long capsule whose far end reaches the box overlaps.
@@ -70,7 +107,10 @@
   };
   const Case cases[] = {
       {{1.0f, -0.2f, 0}, {1.0f, 0.2f, 0}, 0.4999f, false},
+      {{1.0f, -0.2f, 0}, {1.0f, 0.2f, 0}, 0.5001f, true},
       {{1.0f, -0.2f, 0}, {1.0f, 0.2f, 0}, 0.55f, true},
+      {{1.0f, 1.0f, 0}, {3.0f, 3.0f, 0}, 0.70f, false},  // points at an edge, about 0.7071 away
+      {{1.0f, 1.0f, 0}, {3.0f, 3.0f, 0}, 0.72f, true},
       {{3.0f, 0, 0}, {9.0f, 0, 0}, 0.2f, false},
       {{0.6f, 0, 0}, {9.0f, 0, 0}, 0.2f, true},   // the near end reaches the face
       {{9.0f, 0, 0}, {0.6f, 0, 0}, 0.2f, true},   // the same, ends swapped
@@ -79,7 +119,13 @@
   };
   for (const Case& test : cases) {
     const Shape capsule = CapsuleShape(test.a, test.b, test.radius);
-    EXPECT_EQ(Overlap(box, capsule), test.overlaps);
-    EXPECT_EQ(FullTest(box, capsule), test.overlaps);
+    EXPECT_EQ(Overlap(box, capsule), test.overlaps) << &test - cases;
+    EXPECT_EQ(Overlap(capsule, box), test.overlaps) << &test - cases;
+    EXPECT_EQ(FullTest(box, capsule), test.overlaps) << &test - cases;
+    // The direction of the segment makes no difference.
+    const Shape swapped = CapsuleShape(test.b, test.a, test.radius);
+    EXPECT_EQ(Overlap(box, swapped), test.overlaps) << &test - cases;
+    EXPECT_EQ(Overlap(swapped, box), test.overlaps) << &test - cases;
+    EXPECT_EQ(FullTest(box, swapped), test.overlaps) << &test - cases;
   }
 }
